Saving a section-3 template with save_sec3 empties an existing template before the new text is written. If the write then fails, for example on a full disk, the old template is deleted, and a process killed halfway leaves a cut-off file. A program loading the same path meanwhile can read an incomplete template. Where the directory allows a plain template to be replaced as a whole, a failed or interrupted save should leave the previous template untouched, and readers should see a complete file. Other targets should keep working as today, with the same statuses and messages and an unchanged format.

The problem starts at the point where save_sec3 has finished checking the record. It calls fopen(fileName, "w") on the final path, which cuts an existing file to zero length at once. After that come the fprintf calls for the header, the descriptors and the items, and the result is known only when ferror and fclose are checked at the end. Between those two moments the path holds neither the old template nor a complete new one.

The failure branch makes this worse. When ferror reports an error or fclose fails, the code calls remove(fileName) and returns kTemplateFail. That is sensible for a file that did not exist before, because nobody wants a damaged template left behind. For a path that already held a good template it means that a failed save deletes data that the save never managed to replace.

Take a record with one descriptor, 012001, and one item, saved with versions 24 and 0 over an existing template on a disk that has just filled up. Today fopen truncates the old file, the fprintf calls go into the stdio buffer, fclose fails while flushing, remove deletes the path and the caller gets -1. The old template is gone. With the new lines the same text goes to a neighbouring file whose name ends in .tmp0. The failing fclose leads to the removal of that neighbour, the caller still gets -1 with the same "write file error" message, and the old template keeps its bytes.

The second example needs no error at all. A record with twelve descriptors produces a header line, a line of ten descriptors, a line of two and then the item lines. Today a process killed after part of that has reached the disk leaves the part under the real name, and another process that opens the path during the write reads the same kind of fragment. The header announces more than the file holds, so the reader reports a malformed template. With the new lines the fragment exists only under the temporary name, and the real name moves from the old file to the complete new one in a single rename.

This matters in practice because load_sec3 receives the template path together with the table directory, and it probably creates the template on first use. Two processes starting together with the same path are then an ordinary case. With separate temporary files both write complete text, the later rename wins, and a reader gets one whole version or the other.

I considered keeping the old contents in memory and writing them back after a failure. That does nothing for a killed process or a concurrent reader, and on a full disk the restoring write can fail as well. Dropping the remove call alone would only exchange a missing template for a truncated one. Writing beside the target and renaming is the approach that covers all three cases.

The temporary file has to be in the same directory, because rename does not work across file systems. I derive its name from the full path plus .tmp and a number, and open it with mode "wx" so that an existing file is never overwritten. If the name is taken, by another writer or by a process that was killed earlier, errno is EEXIST and the next number is tried, up to kMaxTempNames. Any other error ends the search at once, since a missing or read-only directory will not improve with another number.

Not every target should be replaced by a rename. If the path is a symbolic link, renaming onto it would swap the link for a plain file, and a device would be replaced in the same way. I therefore use lstat and take the new route only when nothing has that name or when it is a regular file. Everything else is written in place, as it is today.

Write protection needs care too. Replacing a file by rename depends on the permissions of the directory and not on those of the file, so a template marked read-only would suddenly become replaceable. Today fopen with "w" refuses such a file for an ordinary user. To keep that, I first open the existing file with "r+", which requires write permission but does not truncate, and close it again. If that fails, the code goes on to the in-place fopen, which fails as before and gives the same "open file error" message and -1.

A new file also starts with default permission bits. If an administrator has made a template writable for a group, the replacement should not silently lose that. The mode that lstat returned is applied to the temporary file with chmod before the rename. If chmod or rename fails, the temporary file is removed and the save goes on in place. Ownership can still differ, because the new file belongs to the user who saves; I accept that.

The in-place route remains as a fallback for good reason. A directory that refuses new files may still contain a writable template, and saving there works today, so it must go on working. The old weakness remains in that case: a failed write in place still removes the path. I say so in the comment at the top, so that the guarantee is not read as wider than it is.

Since the text can now go to either of two files, the formatting code moves into a helper, write_template, which writes to an open FILE, closes it and says whether everything was written. The format strings, the ten descriptors to a line and the blanks for units and describes move over unchanged, so the bytes of a saved template are the same on both routes. I keep streaming through stdio instead of building one string, because an item can carry a long describe and the list may be large.

The checks before the file is opened stay where they are, so a record that cannot be saved is still refused before any file, temporary or final, is created. The only new header is sys/stat.h, for lstat, chmod and the mode type. I do not add a flush to the physical disk: the aim is to survive failed writes, killed processes and concurrent readers, not a power failure.

A test should save a template over an existing one and check that it loads with the new contents and that no .tmp0 file is left behind. Another should create a .tmp0 file beforehand and confirm that the save succeeds and leaves that file alone. A save through a symbolic link should keep the link and update its target, and a save onto a directory should still give -1 with no leftover beside it. The failed write itself is harder to provoke portably; a file size limit set in a child process would do it, and the old template should then still load.

@@ -19,6 +19,12 @@
  *   characters, a unit holding a comma or a line end, a describe holding a
  *   line end, a list longer than MAX_EXPANDED_ITEMS or looping) gives -30 and
  *   no file.
+ * - save_sec3 writes a new file beside the template (the template's name plus
+ *   ".tmp" and a number) and renames it onto the template when it is complete.
+ *   A failed write gives -1 and leaves an older template as it was, and a
+ *   reader finds the old text or the new one, never a part. A link or a
+ *   device, and a template whose directory takes no new file, is written in
+ *   place instead; there a failed write removes the file.
  * - Reading: a template that does not parse completely (a short or malformed
  *   header, fewer descriptors or item lines than announced, a field that is
  *   not a number, a code over 6 characters, a unit over 255, a describe over
@@ -35,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "bufr.h"
@@ -49,6 +56,7 @@
 constexpr int kTemplateFail = -1; /* a template file or block that cannot be had */
 constexpr int kMaxCodes = 5000;
 constexpr size_t kMaxLine = 4096;
+constexpr int kMaxTempNames = 100; /* names tried for the file beside a template */
 
 /* Reads one line without its LF (and without a CR before it). Returns false
  * at end of file with nothing read, or when the line exceeds kMaxLine (then
@@ -133,67 +141,10 @@
     return true;
 }
 
-/* Releases a template record that this file filled on a failure path. */
-struct TempSec3 {
-    Section3Info s3{};
-    ~TempSec3() {
-        free(s3.originDescriptors);
-        free_items(s3.pdescriptorHead);
-    }
-    void release_into(Section3Info* des) {
-        *des = s3;
-        s3 = Section3Info{};
-    }
-};
-
-int malformed(const char* fileName, const char* what) {
-    return vorenk::fail(kMalformed, "%s MALFORMED_TEMPLATE %s %s\n", LOG_E, fileName, what);
-}
-
-}  // namespace
-
-extern "C" {
-
-VORENK_API int save_sec3(const Section3Info* s3, const int* vernum, const char* fileName) {
-    if (s3 == nullptr || vernum == nullptr || fileName == nullptr) {
-        return vorenk::fail(BUFR_E_NULL_POINTER, "%s NULL_POINTER s3 or vernum or fileName\n",
-                            LOG_E);
-    }
-    if (s3->codeCount < 0 || s3->codeCount > kMaxCodes) {
-        return vorenk::fail(kMalformed, "%s ENC_DATA_OUT_OF_RANGE codeCount:%d\n", LOG_E,
-                            s3->codeCount);
-    }
-    if (s3->codeCount > 0 && s3->originDescriptors == nullptr) {
-        return vorenk::fail(BUFR_E_NULL_POINTER, "%s NULL_POINTER s3->originDescriptors\n", LOG_E);
-    }
-    for (int i = 0; i < s3->codeCount; ++i) {
-        const char* d = s3->originDescriptors + static_cast<size_t>(i) * 7;
-        if (!vorenk::is_six_digits(d)) {
-            return vorenk::fail(kMalformed, "%s WRONG_DESCRIPTOR %s\n", LOG_E,
-                                std::string(d, strnlen(d, 7)).c_str());
-        }
-    }
-    std::vector<const DescriptorItem*> items;
-    if (!list_items(s3, items)) {
-        return vorenk::fail(kMalformed, "%s DESCRIPTOR_LIST_TOO_LONG\n", LOG_E);
-    }
-    for (const DescriptorItem* p : items) {
-        size_t codeLen = strnlen(p->code, sizeof p->code);
-        size_t unitLen = strnlen(p->unit, sizeof p->unit);
-        size_t descLen = strnlen(p->describe, sizeof p->describe);
-        if (codeLen == 0 || codeLen > 6 ||
-            strpbrk(std::string(p->code, codeLen).c_str(), ",\r\n") || unitLen >= sizeof p->unit ||
-            descLen >= sizeof p->describe || strpbrk(p->unit, ",\r\n") != nullptr ||
-            strpbrk(p->describe, "\r\n") != nullptr) {
-            return vorenk::fail(kMalformed, "%s ITEM_CANT_BE_SAVED %s\n", LOG_E,
-                                std::string(p->code, codeLen).c_str());
-        }
-    }
-
-    FILE* fp = fopen(fileName, "w");
-    if (fp == nullptr) {
-        return vorenk::fail(kTemplateFail, "%s open file error: %s\n", LOG_E, fileName);
-    }
+/* Writes the whole template text to fp and closes it; false when any of it
+ * could not be written. */
+bool write_template(FILE* fp, const Section3Info* s3, const int* vernum,
+                    const std::vector<const DescriptorItem*>& items) {
     fprintf(fp, "%d,%d,%d,%d,%d,%d,%d,%d\n", vernum[0], vernum[1], s3->length, s3->subsetCount,
             s3->observe, s3->compress, s3->codeCount, static_cast<int>(items.size()));
     for (int i = 0; i < s3->codeCount; ++i) {
@@ -215,7 +166,116 @@
         }
     }
     bool failed = ferror(fp) != 0;
-    if (fclose(fp) != 0 || failed) {
+    return fclose(fp) == 0 && !failed;
+}
+
+/* Releases a template record that this file filled on a failure path. */
+struct TempSec3 {
+    Section3Info s3{};
+    ~TempSec3() {
+        free(s3.originDescriptors);
+        free_items(s3.pdescriptorHead);
+    }
+    void release_into(Section3Info* des) {
+        *des = s3;
+        s3 = Section3Info{};
+    }
+};
+
+/* True when a new file may be renamed onto fileName: nothing has that name
+ * yet, or it is a regular file that may be written. *mode gets the permission
+ * bits of that file, 0 when there is none. */
+bool can_be_replaced(const char* fileName, mode_t* mode) {
+    *mode = 0;
+    struct stat st;
+    if (lstat(fileName, &st) != 0) return errno == ENOENT;
+    if (!S_ISREG(st.st_mode)) return false;
+    /* A rename would pass over a write protection; "r+" respects it and keeps the text. */
+    FILE* fp = fopen(fileName, "r+");
+    if (fp == nullptr) return false;
+    fclose(fp);
+    *mode = st.st_mode & 0777;
+    return true;
+}
+
+/* Creates a file of its own beside fileName and puts its name into tempName;
+ * NULL when the directory takes none. */
+FILE* open_beside(const char* fileName, std::string& tempName) {
+    for (int i = 0; i < kMaxTempNames; ++i) {
+        tempName = std::string(fileName) + ".tmp" + std::to_string(i);
+        FILE* fp = fopen(tempName.c_str(), "wx");
+        if (fp != nullptr) return fp;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+int malformed(const char* fileName, const char* what) {
+    return vorenk::fail(kMalformed, "%s MALFORMED_TEMPLATE %s %s\n", LOG_E, fileName, what);
+}
+
+}  // namespace
+
+extern "C" {
+
+VORENK_API int save_sec3(const Section3Info* s3, const int* vernum, const char* fileName) {
+    if (s3 == nullptr || vernum == nullptr || fileName == nullptr) {
+        return vorenk::fail(BUFR_E_NULL_POINTER, "%s NULL_POINTER s3 or vernum or fileName\n",
+                            LOG_E);
+    }
+    if (s3->codeCount < 0 || s3->codeCount > kMaxCodes) {
+        return vorenk::fail(kMalformed, "%s ENC_DATA_OUT_OF_RANGE codeCount:%d\n", LOG_E,
+                            s3->codeCount);
+    }
+    if (s3->codeCount > 0 && s3->originDescriptors == nullptr) {
+        return vorenk::fail(BUFR_E_NULL_POINTER, "%s NULL_POINTER s3->originDescriptors\n", LOG_E);
+    }
+    for (int i = 0; i < s3->codeCount; ++i) {
+        const char* d = s3->originDescriptors + static_cast<size_t>(i) * 7;
+        if (!vorenk::is_six_digits(d)) {
+            return vorenk::fail(kMalformed, "%s WRONG_DESCRIPTOR %s\n", LOG_E,
+                                std::string(d, strnlen(d, 7)).c_str());
+        }
+    }
+    std::vector<const DescriptorItem*> items;
+    if (!list_items(s3, items)) {
+        return vorenk::fail(kMalformed, "%s DESCRIPTOR_LIST_TOO_LONG\n", LOG_E);
+    }
+    for (const DescriptorItem* p : items) {
+        size_t codeLen = strnlen(p->code, sizeof p->code);
+        size_t unitLen = strnlen(p->unit, sizeof p->unit);
+        size_t descLen = strnlen(p->describe, sizeof p->describe);
+        if (codeLen == 0 || codeLen > 6 ||
+            strpbrk(std::string(p->code, codeLen).c_str(), ",\r\n") || unitLen >= sizeof p->unit ||
+            descLen >= sizeof p->describe || strpbrk(p->unit, ",\r\n") != nullptr ||
+            strpbrk(p->describe, "\r\n") != nullptr) {
+            return vorenk::fail(kMalformed, "%s ITEM_CANT_BE_SAVED %s\n", LOG_E,
+                                std::string(p->code, codeLen).c_str());
+        }
+    }
+
+    /* 1. A complete new file, renamed onto the template. */
+    std::string tempName;
+    mode_t mode = 0;
+    FILE* fp = can_be_replaced(fileName, &mode) ? open_beside(fileName, tempName) : nullptr;
+    if (fp != nullptr) {
+        if (!write_template(fp, s3, vernum, items)) {
+            remove(tempName.c_str());
+            return vorenk::fail(kTemplateFail, "%s write file error: %s\n", LOG_E, fileName);
+        }
+        if ((mode == 0 || chmod(tempName.c_str(), mode) == 0) &&
+            rename(tempName.c_str(), fileName) == 0) {
+            return 0;
+        }
+        remove(tempName.c_str());
+    }
+
+    /* 2. In place, where the template cannot be replaced as a whole. */
+    fp = fopen(fileName, "w");
+    if (fp == nullptr) {
+        return vorenk::fail(kTemplateFail, "%s open file error: %s\n", LOG_E, fileName);
+    }
+    if (!write_template(fp, s3, vernum, items)) {
         remove(fileName);
         return vorenk::fail(kTemplateFail, "%s write file error: %s\n", LOG_E, fileName);
     }
